The header layouts in the table format code are described twice. The size, offset and name-width constants say where things lie, while the encoders and decoders step through the items with widths and padding counts written as plain numbers. Nothing compares the two, so changing one of these constants so that it no longer adds up still compiles, and the program then writes or misreads files. We want the build to stop with a clear message when the constants for the table header, field header or index file header, in either layout, disagree with the item widths. The bytes written and read must stay exactly as they are.

EncodeTableHeader writes its items one after the other and never looks at an offset. In the old layout it inserts `out.Zeros(4)` so that Version lands on kOldVersionOffset, and only a comment records the sum behind that 4. DecodeTableHeader repeats the same bare 4 in `in.Skip(4)`. EncodeFieldHeader and DecodeFieldHeader do likewise with a 2 after FieldType and a 3 after Required. The constants that state the resulting sizes and offsets are maintained separately, and the compiler has no reason to compare them with these numbers.

That matters because the format has no tags. If a constant drifts away from the item widths, nothing in the file reveals it, and a reader simply takes bytes from the wrong place. TableHeaderSize, for example, decides how many bytes the version detection reads from the start of the data file before it decodes the header. A wrong size there gives a short read or surplus bytes, far from the line that caused it.

Take kOldRecordIdNameWidth changed from 24 to 25 with nothing else touched. Today this compiles, and EncodeTableHeader puts Version at 4 + 25 + 4 + 4 + 4 = 41, although kOldVersionOffset still says 40. With the new check the sum 41 is compared with 40 and the build stops with a message about the old Version offset. With the present value the sum is 40, the check holds, and the encoder writes the same four zero bytes as before.

The field header shows the same thing for a size. After the name come FieldType, two padding bytes, Size, Required and three padding bytes, which is 1 + 2 + 4 + 1 + 3 = 11 bytes. That gives 256 + 11 = 267 in the current layout and 21 + 11 = 32 in the old one, and both match their constants. If somebody sets kFieldHeaderSize to 268, the code compiles today while EncodeFieldHeader goes on writing 267 bytes. With the check, 267 against 268 is a compile error.

I use static_assert and not a runtime comparison of `out.Size()` before and after each encoder. Every value involved is a compile-time constant, so there is no need to wait until a table is written, nor to invent an exception for a mistake that only a programmer can make. A runtime check would also leave the decoders out, unless they got one of their own. Deriving the size constants from the widths would be another way, but they belong to the header, and their literal values serve there as documentation of the byte map.

The gap and the two paddings get names, because a check that repeated the bare numbers would be a third copy of them. With kOldVersionGap, kFieldTypePadding and kRequiredPadding, the encoder, the decoder and the static_assert use one value. The table header checks are split into two steps, first the offset of Version and then the total from Version onwards. The items from Version on take 16 bytes in both layouts, so 268 + 16 = 284 and 40 + 16 = 56. A wrong name width therefore fails on the offset alone and points to the right place.

The index file header has only one layout: two 32-bit integers and a double, 16 bytes in all. One check beside its encoder is enough. I keep each group of checks directly above the encoder it describes, because the assertions add up the item widths but do not count the writer calls. Whoever adds an item to an encoder still has to extend the sum, and is most likely to do so when it stands right there.

No caller notices anything, since the named constants have the values of the numbers they replace. A unit test cannot easily show a failing static_assert, but it can pin the half that the compiler does not see. It should encode a table header and a field header in both layouts and expect 284, 56, 267 and 32 bytes, and find the version at bytes 268 and 40. Together with the assertions, that ties the calls, the widths and the constants to each other.

@@ -81,15 +81,30 @@
   return rule->Sized ? field.Size >= rule->MinDefined + rule->Extra : field.Size == rule->Extra;
 }
 
+// Zero bytes before Version in the old layout. The items before them end at 4 + 24 + 4 + 4 = 36;
+// the gap puts Version at kOldVersionOffset, 40. The current layout reaches 268 without one.
+constexpr std::int32_t kOldVersionGap = 4;
+// Version, RecordIdMode, BLOBCompression, Encrypted, the spare byte and ChangeCounter; the same in
+// both layouts.
+constexpr std::int32_t kTableHeaderTailSize = 8 + 1 + 1 + 1 + 1 + 4;
+
+// The table header codecs go from item to item and never look at the offsets and sizes in
+// table_format.h, so the build checks that both agree. An item added to the codecs belongs in these
+// sums too. Before Version come LastAutoInc, RecordIdName, FieldCount and RecordCount.
+static_assert(4 + kNameWidth + 4 + 4 == kVersionOffset, "table header: kVersionOffset does not match the items before Version");
+static_assert(4 + kOldRecordIdNameWidth + 4 + 4 + kOldVersionGap == kOldVersionOffset,
+              "old table header: kOldVersionOffset does not match the items before Version");
+static_assert(kVersionOffset + kTableHeaderTailSize == kTableHeaderSize, "table header: kTableHeaderSize does not match its items");
+static_assert(kOldVersionOffset + kTableHeaderTailSize == kOldTableHeaderSize,
+              "old table header: kOldTableHeaderSize does not match its items");
+
 void EncodeTableHeader(const TTableHeader& header, TLeWriter& out) {
   const bool old = IsOldLayout(header.Version);
   out.I32(header.LastAutoInc);
   out.ShortString(header.RecordIdName, old ? kOldRecordIdNameWidth : kNameWidth);
   out.I32(header.FieldCount);
   out.I32(header.RecordCount);
-  // The old fields before this end at 4 + 24 + 4 + 4 = 36; the gap puts Version at
-  // kOldVersionOffset, 40. The current layout reaches 268 without one.
-  if (old) out.Zeros(4);
+  if (old) out.Zeros(kOldVersionGap);
   out.F64(header.Version);
   out.U8(header.RecordIdMode);
   out.U8(header.BLOBCompression);
@@ -108,7 +123,7 @@
   h.RecordIdName = in.ShortString(old ? kOldRecordIdNameWidth : kNameWidth);
   h.FieldCount = in.I32();
   h.RecordCount = in.I32();
-  if (old) in.Skip(4);
+  if (old) in.Skip(kOldVersionGap);
   h.Version = in.F64();
   h.RecordIdMode = in.U8();
   h.BLOBCompression = in.U8();
@@ -119,13 +134,23 @@
   return h;
 }
 
+// Zero bytes after FieldType and after Required, in both layouts.
+constexpr std::int32_t kFieldTypePadding = 2;
+constexpr std::int32_t kRequiredPadding = 3;
+// Everything after the name: FieldType, Size and Required with their padding.
+constexpr std::int32_t kFieldHeaderTailSize = 1 + kFieldTypePadding + 4 + 1 + kRequiredPadding;
+
+static_assert(kNameWidth + kFieldHeaderTailSize == kFieldHeaderSize, "field header: kFieldHeaderSize does not match its items");
+static_assert(kOldNameWidth + kFieldHeaderTailSize == kOldFieldHeaderSize,
+              "old field header: kOldFieldHeaderSize does not match its items");
+
 void EncodeFieldHeader(const TFieldHeader& field, double version, TLeWriter& out) {
   out.ShortString(field.Name, static_cast<std::size_t>(NameWidth(version)));
   out.U8(field.FieldType);
-  out.Zeros(2);
+  out.Zeros(kFieldTypePadding);
   out.I32(field.Size);
   out.U8(field.Required);
-  out.Zeros(3);
+  out.Zeros(kRequiredPadding);
 }
 
 // Makes no failure check of its own; TryLayout hands it blocks that hold whole headers.
@@ -133,10 +158,10 @@
   TFieldHeader f;
   f.Name = in.ShortString(static_cast<std::size_t>(oldLayout ? kOldNameWidth : kNameWidth));
   f.FieldType = in.U8();
-  in.Skip(2);
+  in.Skip(kFieldTypePadding);
   f.Size = in.I32();
   f.Required = in.U8();
-  in.Skip(3);
+  in.Skip(kRequiredPadding);
   return f;
 }
 
@@ -179,6 +204,9 @@
   return g;
 }
 
+// ChangeCounter, IndexCount and Version.
+static_assert(4 + 4 + 8 == kIndexFileHeaderSize, "index file header: kIndexFileHeaderSize does not match its items");
+
 void EncodeIndexFileHeader(const TIndexFileHeader& header, TLeWriter& out) {
   out.I32(header.ChangeCounter);
   out.I32(header.IndexCount);
